The download tests only ever have one transfer running at a time, although the manager keeps a list of running downloads. A mix-up between two songs would therefore pass unnoticed: a bar showing the other song's bytes, a stop request ending the wrong transfer, or one song's failure taking another down with it. Please cover downloads that run side by side, including the list's order, stopping one of two, and one finishing or failing while another goes on. The test that destroys the manager mid-download should also show that more than one running transfer ends.

The manager exposes its running downloads as a vector, documented as oldest first, and a listener can click a second row while the first is still loading. The fixture does not use that. `waitForDownloadsToEnd` only asks whether the list is empty, and `showWhatsHot` answers row 0, which is fine for one song and little help for two.

The clearest sign is the test that destroys the manager. Its name speaks of downloads in the plural, but it starts a single song, waits for one request and expects the live client count to be `clientsBefore + 1`. A manager that cancelled only the first entry of its list on destruction would pass it. The first gap to close is therefore that this test needs two transfers in flight.

Take `clientsBefore` as 0. Under the present lines, one download gives a count of 1, and the count has to return to 0 after `manager.reset()`. If teardown forgot a second transfer, nothing would show it, because there is no second transfer. With two songs the count has to be 2 before the reset and 0 after it, so a forgotten transfer leaves 1 and the check fails.

I give the two songs their own routes, `/s.mp3` and `/t.mp3`, and make each the playing song just before calling `downloadSong`, because that method stands for the playing song's button. The check after the reset stays synchronous, since letting go of the manager must end the requests without the event loop's help. The final check on files then runs for both songs.

The rest needs new tests, and they need a way to click a particular row. What's Hot is handed over as a dictionary keyed by id, and how the manager orders the resulting rows is its own business. A test that assumes "a" is row 0 and "b" is row 1 would rest on something it has no reason to check. So I look the row up by `key::ID` in `items()`, click it at the position found and return its record. An id that is not shown records a failure and gives null, which the tests check before they go on.

They also need a way to wait for several transfers at once. I could repeat a `qWaitFor` with a lambda for each download, but comparing the whole list of byte counts says more. Waiting for `{3000, 5000}` requires exactly two downloads, in that order, with those amounts received. Later, waiting for `{5000}` means that the other download has left the list while this one stands where it stood. One helper therefore covers both the meeting point and the departure of one of the two.

The first new test is about mixed-up values. Song "a" has 20000 bytes and is held at 5000, and song "b" has 8000 bytes and is held at 3000. All four numbers differ, so a value taken from the wrong download cannot pass by accident. I click "b" before "a", so the expected counts are 3000 and then 5000. A list kept in id order would give 5000 and then 3000, and the wait would fail.

With both transfers held, the bars must have maxima of 20000 and 8000. I report progress for "a" first and for "b" second, and read both bars only after that. The right answer is 5000 and 3000. If the manager wrote each report to whichever bar it touched last, one of the two would hold the wrong number. After the release, each file must contain its own song's bytes, and those come from different seeds.

The second test is about stopping. Another click on a running row sets a flag on that row's record, and the download acts on it at its next progress report. I expect the flag on "a" and not on "b", and I read it with `boolean` rather than `contains`, because a running row might carry the key with the value false. A report for "b" must then leave both downloads running, and a report for "a" must end only "a".

I make those reports by calling `downloadReceivedContentLength` directly. The alternative is to set the shared progress counter to 200 and let data flow, but the counter belongs to every download in the process, so whichever chunk arrived next would be the one to report. With two transfers that depends on timing. Direct calls fix the order, and the stall need not be released until the stopped download is gone. In this test I take the downloader from `downloads()` inside the call itself, so the test holds no reference that could keep the stopped transfer alive.

That also lets the server confirm the result. While "b" is still stalled, its open connections must fall from two to one, which shows that the transfer of "a" really ended and was not merely dropped from the list. I wait for this with the event loop running, because closing the socket may need events. After the release, "b" completes with its full content, and "a" has neither a file nor the downloaded mark.

The third test covers one download ending by itself while another is held, once with success and once with a 404. `releaseStalls` frees every connection accepted so far, so it cannot release just one of two. Instead only "a" stalls, and "b" runs to its end without a stall. In both cases "a" must keep its entry, its bar and its `CanAbort` mark, and must finish normally afterwards. The 404 case must raise exactly one alert and leave "b" unmarked, while the successful case raises none.

The cases of that loop could influence each other, so each one starts clean. The response cache is emptied, because the held song has the same address both times. The artist folder is removed, because a file left from the earlier case would raise the overwrite question. The new manager also gets an empty library, because it probably reads the file that the previous one saved, and a song marked there as downloaded would blur the check on "b".

Two things I leave out on purpose. I do not assert that the status text ignores a download of a song that is not playing; it probably does, but I would want to check the manager before pinning it down. I also do not read the second bar before its first report, since its starting value is not what these tests are about. Everything else rests on behaviour that the headers document or that a single download already relies on.

@@ -3,7 +3,8 @@
  * the row, the library, the music folder and the listener. The fixture builds a manager over a
  * temporary music folder; a test then sets a route, shows a list, starts a download and waits for
  * the manager's list of downloads to empty. Stalled responses hold a transfer at a known byte
- * count, so that its middle can be examined before the stall is released. User defaults, the
+ * count, so that its middle can be examined before the stall is released, and they keep several
+ * downloads running side by side where a test is about their independence. User defaults, the
  * response cache, the log sink and the progress counter outlive a single test, so the fixture
  * resets or restores them.
  */
@@ -149,6 +150,23 @@
         return manager->items()->dictionaryAt(0);
     }
 
+    // Clicks the download button of the shown song with this id and answers its row. The order of
+    // the rows is the manager's business, so a test with several of them finds them by id. A song
+    // that is not shown is recorded as a failure and answers null.
+    RecordPtr clickDownload(const QString &id)
+    {
+        const ArrayPtr rows = manager->items();
+        for (qsizetype i = 0; i < rows->size(); ++i) {
+            const RecordPtr row = rows->dictionaryAt(i);
+            if (row->string(key::ID) == id) {
+                manager->downloadSongAtIndex(int(i));
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row for " << id.toStdString();
+        return nullptr;
+    }
+
     // The shared pointer keeps the downloader alive after the manager has dropped it, so a test
     // can go on asking it. A wrong count is recorded as a failure, and with no download the answer
     // is null, which callers must check before use.
@@ -164,6 +182,18 @@
     bool waitForDownloadsToEnd() const
     {
         return QTest::qWaitFor([&] { return manager->downloads().empty(); }, kWaitMs);
+    }
+
+    // Waits until the running downloads are as many as the counts and have received just these
+    // bytes, in the order of the manager's list.
+    bool waitForReceived(const std::vector<qint64> &counts) const
+    {
+        return QTest::qWaitFor([&] {
+            std::vector<qint64> received;
+            for (const auto &download : manager->downloads())
+                received.push_back(download->contentLength());
+            return received == counts;
+        }, kWaitMs);
     }
 
     // The keys must be gone altogether; a key that is present with the value false fails here.
@@ -438,28 +468,36 @@
 
 TEST_F(PWDataManagerDownloadsTest, AManagerThatGoesEndsItsDownloadsAndWritesNothing)
 {
-    server.setRoute(QStringLiteral("/slow.mp3"), FixtureHttpResponse::ok(FixtureHttpServer::garbage(3000, 5)).withStallAfter(1000));
-    const DictionaryPtr playing = song(QStringLiteral("s"), QStringLiteral("/slow.mp3"));
-    owner.play(playing, 1, PWSourceTopHot);
+    // Two songs, so that a manager which ended only one of its downloads would be found out.
+    std::vector<DictionaryPtr> songs;
+    for (const QString &id : {QStringLiteral("s"), QStringLiteral("t")}) {
+        const QString path = QStringLiteral("/%1.mp3").arg(id);
+        server.setRoute(path, FixtureHttpResponse::ok(FixtureHttpServer::garbage(3000, 5)).withStallAfter(1000));
+        songs.push_back(song(id, path));
+    }
     // These counts cover the whole process, so the test compares with what was there before and
     // not with zero.
     const int clientsBefore = URLConnectionClient::liveClientCount();
     const int connectionsBefore = URLConnection::runningConnectionCount();
-    manager->downloadSong(playing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() >= 1; }, kWaitMs));
-    EXPECT_EQ(URLConnectionClient::liveClientCount(), clientsBefore + 1);
+    for (const DictionaryPtr &track : songs) {
+        owner.play(track, 1, PWSourceTopHot);
+        manager->downloadSong(track);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() >= 2; }, kWaitMs));
+    EXPECT_EQ(URLConnectionClient::liveClientCount(), clientsBefore + 2);
 
     manager->waitForPendingSaves();
     manager.reset();
     // Checked without running the event loop in between: destroying the manager must release the
-    // client and the connection at once. The server learns of the closed socket only through
+    // clients and the connections at once. The server learns of the closed sockets only through
     // events, hence the wait for its count.
-    EXPECT_EQ(URLConnectionClient::liveClientCount(), clientsBefore) << "the download went with its manager";
+    EXPECT_EQ(URLConnectionClient::liveClientCount(), clientsBefore) << "the downloads went with their manager";
     EXPECT_EQ(URLConnection::runningConnectionCount(), connectionsBefore);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, kWaitMs));
-    // At most 1000 of the 3000 bytes had been sent, and no part of them may appear under the
-    // song's final name.
-    EXPECT_FALSE(QFileInfo::exists(filePath(*playing)));
+    // At most 1000 of each song's 3000 bytes had been sent, and no part of them may appear under
+    // the song's final name.
+    for (const DictionaryPtr &track : songs)
+        EXPECT_FALSE(QFileInfo::exists(filePath(*track)));
 }
 
 TEST_F(PWDataManagerDownloadsTest, ASecondClickStopsTheDownloadAtItsNextProgressReport)
@@ -499,6 +537,117 @@
     // just its entry in the manager.
     EXPECT_TRUE(server.waitForOpenConnections(0)) << "the transfer was cancelled";
     EXPECT_TRUE(presenter->alerts.empty());
+}
+
+// The two songs differ in length, in content and in the bytes received, so that a value taken
+// from the other download shows.
+TEST_F(PWDataManagerDownloadsTest, DownloadsSideBySideKeepTheirOwnBarsAndFiles)
+{
+    const QByteArray bytesA = FixtureHttpServer::garbage(20000, 11);
+    const QByteArray bytesB = FixtureHttpServer::garbage(8000, 12);
+    server.setRoute(QStringLiteral("/a.mp3"), FixtureHttpResponse::ok(bytesA).withStallAfter(5000));
+    server.setRoute(QStringLiteral("/b.mp3"), FixtureHttpResponse::ok(bytesB).withStallAfter(3000));
+    showWhatsHot({song(QStringLiteral("a"), QStringLiteral("/a.mp3")), song(QStringLiteral("b"), QStringLiteral("/b.mp3"))});
+    // "b" is clicked first, so a list in the order of the ids would fail the wait.
+    const RecordPtr rowB = clickDownload(QStringLiteral("b"));
+    const RecordPtr rowA = clickDownload(QStringLiteral("a"));
+    ASSERT_TRUE(rowA && rowB);
+    ASSERT_TRUE(waitForReceived({3000, 5000})) << "oldest first";
+
+    const QPointer<PWDownloadProgress> barA = progressOf(*rowA);
+    const QPointer<PWDownloadProgress> barB = progressOf(*rowB);
+    ASSERT_TRUE(barA);
+    ASSERT_TRUE(barB);
+    EXPECT_EQ(barA->maximum(), 20000.0);
+    EXPECT_EQ(barB->maximum(), 8000.0);
+    const auto running = manager->downloads();
+    manager->downloadReceivedContentLength(running[1].get());
+    manager->downloadReceivedContentLength(running[0].get());
+    EXPECT_EQ(barA->value(), 5000.0);
+    EXPECT_EQ(barB->value(), 3000.0);
+
+    server.releaseStalls();
+    ASSERT_TRUE(waitForDownloadsToEnd());
+    EXPECT_EQ(readFile(filePath(*rowA)), bytesA);
+    EXPECT_EQ(readFile(filePath(*rowB)), bytesB);
+    expectIdle(*rowA);
+    expectIdle(*rowB);
+}
+
+TEST_F(PWDataManagerDownloadsTest, AStopRequestEndsOnlyTheDownloadOfItsRow)
+{
+    const QByteArray bytes = FixtureHttpServer::garbage(8000, 12);
+    server.setRoute(QStringLiteral("/a.mp3"), FixtureHttpResponse::ok(bytes).withStallAfter(5000));
+    server.setRoute(QStringLiteral("/b.mp3"), FixtureHttpResponse::ok(bytes).withStallAfter(3000));
+    showWhatsHot({song(QStringLiteral("a"), QStringLiteral("/a.mp3")), song(QStringLiteral("b"), QStringLiteral("/b.mp3"))});
+    const RecordPtr rowA = clickDownload(QStringLiteral("a"));
+    const RecordPtr rowB = clickDownload(QStringLiteral("b"));
+    ASSERT_TRUE(rowA && rowB);
+    ASSERT_TRUE(waitForReceived({5000, 3000}));
+
+    clickDownload(QStringLiteral("a"));
+    EXPECT_TRUE(rowA->boolean(key::Abort));
+    EXPECT_FALSE(rowB->boolean(key::Abort));
+    // Reported by hand, since the shared counter would leave it to chance which of the two
+    // reports first. No downloader is kept here, so that nothing but the manager holds them.
+    manager->downloadReceivedContentLength(manager->downloads().back().get());
+    ASSERT_EQ(manager->downloads().size(), 2u) << "the other song's report stops nothing";
+    manager->downloadReceivedContentLength(manager->downloads().front().get());
+    ASSERT_TRUE(waitForReceived({3000})) << "only the other download is left";
+    expectIdle(*rowA);
+    EXPECT_TRUE(rowB->boolean(key::CanAbort));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 1; }, kWaitMs));
+
+    server.releaseStalls();
+    ASSERT_TRUE(waitForDownloadsToEnd());
+    EXPECT_FALSE(rowA->contains(key::Downloaded));
+    EXPECT_FALSE(QFileInfo::exists(filePath(*rowA)));
+    EXPECT_EQ(readFile(filePath(*rowB)), bytes);
+}
+
+TEST_F(PWDataManagerDownloadsTest, ADownloadThatEndsLeavesTheOtherRunning)
+{
+    const QByteArray bytes = FixtureHttpServer::garbage(20000, 13);
+    server.setRoute(QStringLiteral("/a.mp3"), FixtureHttpResponse::ok(bytes).withStallAfter(5000));
+    server.setRoute(QStringLiteral("/ok.mp3"), FixtureHttpResponse::ok(FixtureHttpServer::garbage(2000)));
+    server.setRoute(QStringLiteral("/missing.mp3"), FixtureHttpResponse::error(404));
+
+    struct Case {
+        const char *path;
+        bool fails;
+    };
+    for (const Case &c : {Case{"/ok.mp3", false}, Case{"/missing.mp3", true}}) {
+        SCOPED_TRACE(c.path);
+        // Nothing of the case before may be left: no cached answer, no file, no library record.
+        URLConnection::removeAllCachedResponses();
+        QDir(music.path() + QStringLiteral("/Artist")).removeRecursively();
+        manager = makeManager();
+        manager->setLibrary(Dictionary::create());
+        showWhatsHot({song(QStringLiteral("a"), QStringLiteral("/a.mp3")), song(QStringLiteral("b"), QString::fromUtf8(c.path))});
+        const RecordPtr held = clickDownload(QStringLiteral("a"));
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(waitForReceived({5000}));
+        const QPointer<PWDownloadProgress> bar = progressOf(*held);
+        ASSERT_TRUE(bar);
+
+        if (c.fails)
+            presenter->answerNextAlert(AlertFirstButtonReturn);
+        const RecordPtr ending = clickDownload(QStringLiteral("b"));
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(manager->downloads().size(), 2u);
+        ASSERT_TRUE(waitForReceived({5000})) << "only the held download is left";
+        EXPECT_EQ(presenter->alerts.size(), c.fails ? 1u : 0u);
+        expectIdle(*ending);
+        EXPECT_EQ(ending->boolean(key::Downloaded), !c.fails);
+        EXPECT_TRUE(held->boolean(key::CanAbort));
+        EXPECT_TRUE(bar) << "the held song keeps its bar";
+
+        server.releaseStalls();
+        ASSERT_TRUE(waitForDownloadsToEnd());
+        EXPECT_EQ(readFile(filePath(*held)), bytes);
+        EXPECT_TRUE(held->boolean(key::Downloaded));
+        presenter->alerts.clear();
+    }
 }
 
 // A download started from a recent search, after which another list is shown: no bar, no stop,
